The one-sided changes that the differential merge tests make between merges only ever involve long text files. A binary is never altered, a link never gets another target, no mode changes, and no binary or link is added or deleted, so those cases hardly occur beside another change. editSomething should make such changes as well, though text edits should stay the most common. It should leave a tree enough binaries and links for later merges, and replace missing ones as the tree grows. The first tree must stay the same for a seed; later histories may differ.

The comment above MergeEdits::editSomething in the header promises that it changes one side somewhere, but "somewhere" is narrower than it sounds. The function begins by picking one path with pickText(tree, tree), which is a long text, and every branch works with that path or with a new text. It grows the tree with makeTextFile(), erases *path, renames *path, or calls editTextOf on *path. No branch touches a binary or a link, and none changes a mode.

That matters because of where the function is used. The history builder calls editSomething on our tree after a two-sided kind has been applied, and also on a tree by itself. These calls supply the background against which a merge has to be right. A merge in which only one side changed a binary's bytes or a link's target is a basic case, and this background never produces it.

The supply has a second weakness. makeTree puts in three binaries and three links, and after that editSomething never adds another. The kinds that change file types probably use some of them up, for example by turning a link into something else. In a long history the kinds that need a common link or binary can then run out of candidates, and nothing in editSomething brings any back.

I want to keep the shape of editSomething: grow, shrink, rename, or change in place, with the same size bounds of 24 and 40 and the same chances of 15, 10 and 10 percent. What changes is which file each step concerns. Growing may add a binary or a link, shrinking may take one away, and the last branch may alter a binary, a link or a mode instead of a text's lines.

The obvious alternative is to pick any file at random and then do whatever suits its type. I decide against it because the mix of files would then set the mix of changes. A first tree has 24 texts next to three binaries and three links, so the rates would drift with every addition and removal. It would also pick the two special files, the empty one and the one with CRLF line endings, which the text edits are not made for. Fixed percentages keep text edits dominant and are easy to tune.

For the last branch I use a small table, soloChanges, whose entries hold a percentage, a predicate for the file and the change itself. Ten of 100 draws alter a binary through editBinary, ten give a link a new target, five toggle the mode of a long text, and the other 75 edit the text as today. One draw decides, and the loop subtracts each share it passes. If the tree has no file of the chosen sort, the text is edited instead, so a call always goes through with some change and never quietly does nothing.

Mode changes need care, because toggleMode turns every mode other than plainMode into plainMode, and that includes linkMode. If it were handed a link, the result would be a plain file with the target as its content, which is a type change and not a mode change. The table entry therefore selects with isLongText, which excludes links, and I say so in the comment of toggleMode.

Link targets should be new each time. If several links shared a target, they would be identical files, and a deletion beside an addition could look like an exact rename with more than one possible source. Taking the target from makePath() avoids that, since its number is unique within one MergeEdits, and the kinds about type changes already set a link's content that way. Binaries and links are not renamed here. The rename branch stays with texts, because it concerns the background of a merge and not rename detection as such.

To keep the supply steady, I introduce a floor, fewestOfEach, which is 3 and also drives the loop in makeTree. When editSomething shrinks a tree, it takes a binary or a link only if the tree has more than three of that sort, so a removal always leaves at least three. When it grows a tree that is short of binaries, it adds a binary. If binaries suffice but links are short, it adds a link, apart from the one time in ten when it adds a further binary.

A tree without any long text needs separate treatment. Today the !path test sits in the growth condition and leads to a new text. If that case went through the mixed growth step, it might add a link and still leave no text for the next call. I therefore test !path first and always add a text there, which also makes it plain that the later branches may dereference path.

Take a first tree, which has 32 files: 24 texts, three binaries, three links and the two special ones. Suppose it neither grows, shrinks nor renames. Today the call always ends in editTextOf on the picked text. With the table, a draw of 4 alters a binary. A draw of 14 passes the first share, leaves 4 and gives a link a new target. A draw of 22 leaves 2 after both shares and toggles a text's mode, while a draw of 60 passes all three shares and edits the text's lines.

For the size bounds, take a tree of 45 files with a long text, four binaries and three links. Today it loses the picked text for certain, because 45 is above 40. Afterwards it still loses exactly one file, but with a chance of 20 percent that is one of the four binaries. It is never a link, since three is not more than fewestOfEach. Conversely, a tree of 20 files with three binaries and one link gets a text today, whereas afterwards it gets a link in nine of ten cases and a binary otherwise.

The first tree must not change for a given seed, so the shared helpers have to draw in the present order. A text's content is drawn before its path, a binary's bytes before its path, and a link draws only its path, with targets still running from "target0" to "target2". Later trees do differ for the same seed, because editSomething consumes other random numbers. They still depend on the random numbers and the trees alone, so a failing seed remains reproducible.

One assumption should be checked. editBinary expects content that makeBinary produced, while isBinary only looks for a NUL byte. Probably every binary in these trees comes from makeBinary, but a kind that builds one by other means would have to respect this, so I note it at isBinary. A test should pin down that equal seeds give equal trees, that a removal never leaves fewer than three of a sort it takes from, that a tree without long texts gains one, and that a long run of calls produces each sort of change.

@@ -17,6 +17,9 @@
 // fewestFiles.
 constexpr std::size_t fewestFiles = 24;
 constexpr std::size_t mostFiles = 40;
+// makeTree adds this many binaries and as many links. editSomething takes a binary or a link away
+// only from a tree that has more of them, so that later merges still find some.
+constexpr std::size_t fewestOfEach = 3;
 
 } // namespace
 
@@ -28,6 +31,7 @@
 bool isBinary(const TreeFile &file)
 {
     // A NUL byte marks a file as binary. A link never counts as binary, whatever its target holds.
+    // editSomething hands such files to editBinary, so their content should come from makeBinary.
     return !isLink(file) && file.content.find('\0') != std::string::npos;
 }
 
@@ -38,6 +42,71 @@
            std::count(file.content.begin(), file.content.end(), '\n') >= 12;
 }
 
+namespace
+{
+
+std::size_t countOf(const Tree &tree, bool (*isWanted)(const TreeFile &file))
+{
+    const auto count =
+        std::count_if(tree.begin(), tree.end(),
+                      [isWanted](const auto &entry) { return isWanted(entry.second); });
+    return static_cast<std::size_t>(count);
+}
+
+// The content is made before the path in addText and addBinary. Another order would give other
+// trees for the same random numbers.
+void addText(MergeEdits &edits, Tree &tree)
+{
+    const TreeFile file = edits.makeTextFile();
+    put(tree, edits.makePath(), file);
+}
+
+void addBinary(MergeEdits &edits, Tree &tree)
+{
+    const std::string binary = makeBinary(edits.random);
+    put(tree, edits.makePath() + ".bin", {plainMode, binary});
+}
+
+void addLink(MergeEdits &edits, Tree &tree, const std::string &target)
+{
+    put(tree, edits.makePath() + ".link", {linkMode, target});
+}
+
+/// Adds a binary or a link when the tree is short of them, and mostly a text otherwise.
+void addSomething(MergeEdits &edits, Tree &tree)
+{
+    if (countOf(tree, isBinary) < fewestOfEach || edits.random.chance(10))
+    {
+        addBinary(edits, tree);
+    }
+    else if (countOf(tree, isLink) < fewestOfEach || edits.random.chance(10))
+    {
+        // A target that no other link has keeps links from being taken for each other.
+        addLink(edits, tree, edits.makePath());
+    }
+    else
+    {
+        addText(edits, tree);
+    }
+}
+
+/// Takes away the file at `text`, or at times a binary or a link that the tree can spare.
+void removeSomething(MergeEdits &edits, Tree &tree, const std::string &text)
+{
+    for (const auto isWanted : {&isBinary, &isLink})
+    {
+        if (countOf(tree, isWanted) > fewestOfEach && edits.random.chance(20))
+        {
+            // The count shows that there is one to pick.
+            tree.erase(*edits.pickCommon(tree, tree, isWanted));
+            return;
+        }
+    }
+    tree.erase(text);
+}
+
+} // namespace
+
 void put(Tree &tree, const std::string &path, TreeFile file)
 {
     // Entries are erased through the iterator that erase returns, so no invalidated iterator is
@@ -55,15 +124,13 @@
     Tree tree;
     while (tree.size() < fewestFiles)
     {
-        const TreeFile file = makeTextFile();
-        put(tree, makePath(), file);
+        addText(*this, tree);
     }
     // Adds three binaries and three links, whose targets are "target0" to "target2".
-    for (int count = 0; count < 3; ++count)
-    {
-        const std::string binary = makeBinary(random);
-        put(tree, makePath() + ".bin", {plainMode, binary});
-        put(tree, makePath() + ".link", {linkMode, "target" + std::to_string(count)});
+    for (std::size_t count = 0; count < fewestOfEach; ++count)
+    {
+        addBinary(*this, tree);
+        addLink(*this, tree, "target" + std::to_string(count));
     }
     // Two fixed files come last: an empty one, and one with CRLF line endings and no final line
     // end.
@@ -87,6 +154,51 @@
     return all;
 }
 
+namespace
+{
+
+/// A way to change a file of one tree, other than editing a text's lines.
+struct SoloChange
+{
+    /// how many of 100 changes go this way
+    unsigned percent;
+    bool (*isWanted)(const TreeFile &file);
+    void (*change)(MergeEdits &edits, TreeFile &file);
+};
+
+const std::vector<SoloChange> soloChanges{
+    {10, isBinary, [](MergeEdits &edits, TreeFile &file)
+     { file.content = editBinary(edits.random, file.content); }},
+    {10, isLink, [](MergeEdits &edits, TreeFile &file) { file.content = edits.makePath(); }},
+    {5, isLongText, [](MergeEdits &, TreeFile &file) { toggleMode(file); }},
+};
+
+/// Changes a file in its place: mostly the lines of the one at `text`, else as in soloChanges.
+void changeSomething(MergeEdits &edits, Tree &tree, const std::string &text)
+{
+    // One number decides. For example, 14 passes the first share of 10, and the 4 that is left
+    // falls into the second.
+    auto number = edits.random.below(100);
+    for (const auto &solo : soloChanges)
+    {
+        if (number < solo.percent)
+        {
+            const auto path = edits.pickCommon(tree, tree, solo.isWanted);
+            if (path)
+            {
+                solo.change(edits, tree[*path]);
+                return;
+            }
+            // The tree has no such file, so the text is edited instead.
+            break;
+        }
+        number -= solo.percent;
+    }
+    edits.editTextOf(tree, text, edits.random.below(3));
+}
+
+} // namespace
+
 bool MergeEdits::edit(const Kind &kind, Tree &ours, Tree &theirs)
 {
     // The coin flip chooses which tree plays "one", so each kind acts in both directions.
@@ -97,17 +209,20 @@
 {
     // Passing the same tree twice picks a long text from this tree alone.
     const auto path = pickText(tree, tree);
-    // The branches are tried in order: grow, shrink, rename, edit. For example, a tree of 45 files
-    // that has a long text skips growing, since 45 is neither below 24 nor below 40, and then
-    // loses a file because 45 is above 40.
-    if (tree.size() < fewestFiles || !path || (tree.size() < mostFiles && random.chance(15)))
-    {
-        const TreeFile file = makeTextFile();
-        put(tree, makePath(), file);
+    // A tree without a long text gets one. Otherwise the branches are tried in order: grow, shrink,
+    // rename, change. For example, a tree of 45 files that has a long text skips growing, since 45
+    // is neither below 24 nor below 40, and then loses a file because 45 is above 40.
+    if (!path)
+    {
+        addText(*this, tree);
+    }
+    else if (tree.size() < fewestFiles || (tree.size() < mostFiles && random.chance(15)))
+    {
+        addSomething(*this, tree);
     }
     else if (tree.size() > mostFiles || random.chance(10))
     {
-        tree.erase(*path);
+        removeSomething(*this, tree, *path);
     }
     else if (random.chance(10))
     {
@@ -115,7 +230,7 @@
     }
     else
     {
-        editTextOf(tree, *path, random.below(3));
+        changeSomething(*this, tree, *path);
     }
 }
 
@@ -202,7 +317,8 @@
 void toggleMode(TreeFile &file)
 {
     // Every mode other than plainMode, linkMode included, becomes plainMode. Only plainMode
-    // becomes executableMode.
+    // becomes executableMode. A link would turn into a plain file, so soloChanges selects long
+    // texts for this.
     file.mode = file.mode == plainMode ? executableMode : plainMode;
 }
 
